Utf8SequenceLength is documented to give 1 for ASCII and for bytes that cannot lead a UTF-8 sequence. Today it gives 2 for C0 and C1 and 4 for F5 to F7, although DecodeUtf8 refuses all five as lead bytes. Code that walks text by these lengths can therefore treat the valid characters after such a byte as part of a sequence that cannot exist. These five bytes should give 1, and the two functions should no longer be able to disagree about which bytes may lead. Lengths for the other bytes, and what DecodeUtf8 accepts, must stay as they are.

Two places in this codec decide which bytes may start a multibyte character, and they decide differently. DecodeUtf8 has its own chain of ranges: C2 to DF, E0 to EF and F0 to F4, with everything else refused. Utf8SequenceLength uses wider ranges: C0 up to E0 gives 2, and F0 up to F8 gives 4. The comment above it even admits that C0, C1 and F5 to F7 get a length although decoding refuses them.

That is a bug and not just a looser reading, because the header promises 1 for bytes that cannot lead. C0 and C1 could only start overlong forms of ASCII. F5 to F7 could only start values above U+10FFFF, and the header rules out both kinds. The file-name code calls this function on a byte of a name, and it probably uses the result to step or to cut at character boundaries. I still have to check what it does with malformed input, but a length of 1 is what the declaration tells it to expect.

Take the bytes C0 41. At present Utf8SequenceLength(0xC0) gives 2, so a loop that advances by that length steps over 0x41, a perfectly good letter A. DecodeUtf8 at the same position returns false, because C0 falls into its final else. With the corrected range the length is 1, so the loop arrives at 0x41 and sees it as its own character. In the same way F5 gives 4 now and could take three following ASCII letters with it, and it will give 1.

Narrowing the ranges in Utf8SequenceLength would be enough to correct the results. However, it would leave two copies of the same rule, and having two copies is what allowed them to differ. I prefer to let DecodeUtf8 take its lead bytes from Utf8SequenceLength. Once the ASCII case has returned, a length of 1 can only mean a byte that cannot lead, so the number of continuation bytes is the length minus one, and zero means refusal. The function is already declared in the header, so it needs no new helper and no reordering of definitions.

The chain also chose the payload mask: 0x1F, 0x0F or 0x07 for one, two or three continuation bytes. Those are 0x3F shifted right by the number of continuation bytes, so a single expression replaces the three branches. For E2 82 AC the length is 3, so n is 2 and the mask is 0x0F. The lead then contributes 0x2, and the result is still 0x20AC, as the existing comment on that example says. For F4 the length is 4, n is 3 and the mask is 0x07, which gives 0x4 as before.

What DecodeUtf8 accepts must not move, and it does not. The corrected ranges, C2 up to E0, E0 up to F0 and F0 up to F5, cover exactly the bytes that the chain accepts. Stray continuation bytes and F8 to FF already get 1 and keep it, so they are still refused. The final check for overlong forms, surrogates and values above U+10FFFF stays necessary, because E0 80 80 and F4 90 80 80 both have permitted lead bytes.

One comment needs care. The final check has no minimum for two-byte forms, on the grounds that a lead of C2 already gives at least 0x80. That argument will depend on Utf8SequenceLength admitting no two-byte lead below C2, so the comment should say so. Otherwise somebody could widen the range again without noticing that C0 80 would then decode to 0. The comment above Utf8SequenceLength also has to change, but its warning that a length does not prove validity remains true, since only the lead byte is examined.

A test should pin the edges of the ranges: 1 for 7F, 80, BF, C0, C1, F5, F7 and FF, 2 for C2 and DF, 3 for E0 and EF, and 4 for F0 and F4. A second test can run over all 256 lead bytes and check that every byte from 80 up with a length of 1 is refused by DecodeUtf8 when enough continuation bytes follow it. Decoding C2 80, E2 82 AC and F4 8F BF BF should give 0x80, 0x20AC and 0x10FFFF, which exercises the mask for each length.

@@ -53,27 +53,18 @@
 // change only on success.
 bool DecodeUtf8(const unsigned char* in, std::size_t len, std::size_t* i, char32_t* out) {
     unsigned char b = in[*i];
-    std::size_t n;
-    char32_t c;
     if (b < 0x80) {
         *out = b;
         ++*i;
         return true;
     }
-    // C0 and C1 are left out because they could only start overlong forms of ASCII. Stray
-    // continuation bytes (80 to BF) and leads from F5 up end in the final else.
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 1;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 2;
-        c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 3;
-        c = b & 0x07;
-    } else {
-        return false;
-    }
+    // Utf8SequenceLength alone decides which bytes may lead. Past ASCII, a length of 1 means a byte
+    // that cannot: a stray continuation byte (80 to BF), C0, C1, or anything from F5 up.
+    const std::size_t n = Utf8SequenceLength(b) - 1;
+    if (n == 0) return false;
+    // The lead holds five, four or three bits of the character when one, two or three bytes follow,
+    // so the mask is 1F, 0F or 07.
+    char32_t c = b & (0x3Fu >> n);
     // len - *i - 1 is the number of bytes after the lead; it cannot wrap while *i < len.
     if (n > len - *i - 1) return false;
     // Each continuation byte adds six bits. For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
@@ -83,8 +74,8 @@
         c = (c << 6) | (t & 0x3F);
     }
     // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0 and is refused
-    // here as overlong. Two-byte forms need no minimum, since a lead of C2 already gives at least
-    // 0x80.
+    // here as overlong. Two-byte forms need no minimum, since Utf8SequenceLength admits no two-byte
+    // lead below C2, and C2 already gives at least 0x80.
     if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
         return false;
     *i += n + 1;
@@ -118,13 +109,15 @@
     return 4;
 }
 
-// Looser than DecodeUtf8: C0, C1 and F5 to F7 get a length here although decoding refuses them, so
-// a length does not prove that the sequence is valid.
+// DecodeUtf8 takes its lead bytes from here, so the two cannot disagree. C0 and C1 could only start
+// overlong forms of ASCII, and F5 to F7 only values above U+10FFFF, so they give 1 like a stray
+// continuation byte. A length still does not prove that the sequence is valid, because the bytes
+// after the lead are not looked at.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
     if (lead >= 0xE0 && lead < 0xF0) return 3;
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
     return 1;
 }
 
